Some patterns are refused as too large, or written out at great length, because of a repetition count that has no effect on what they match. A word boundary repeated 3,000,000 times means the same as one word boundary, and `x*` repeated 1,500 times is still `x*`. Likewise, an oversized operand under `{0}` gets the whole pattern refused, although that operand is never needed. Such patterns should translate to short RE2 text instead. Counts that already fit RE2's limits should keep their present text, and patterns that really are too large should still be refused with the same message.

The first pass, `count_instructions`, estimates how many RE2 instructions a tree needs, and `emit_re2` refuses the tree when the estimate passes `MAX_INSTRUCTIONS`, which is 2,000,000. For a `Repeat` it multiplies the operand's estimate by the number of copies, taken from `max` when the repetition is bounded and from `min` otherwise. That is right when each copy can consume more text, but some operands gain nothing from a second copy, and the estimate does not distinguish them.

A `Look` such as `WordBoundary` is the simplest example. It counts as 1, so a `Repeat` with `min` and `max` of 3,000,000 over it saturates at 2,000,001 and the pattern is refused. Yet the first copy leaves the position where it was, so the second one tests the same condition again. The whole repetition means one `\b`, and that is the text I want.

The writer has a matching weakness. Once a count is beyond what the budget allows, it becomes a row of chunks, as the comment there says of `x{2500}`. With `x*` under a count of 1500 and the full budget of 1000, that gives `(?:x*){1000}(?:x*){500}`. The estimate is only 1500, so nothing is refused here, but RE2 has to build and run 1,500 stars to recognise what a single `x*` recognises. With the new lines the output is simply `x*`.

The property that covers both cases is idempotence under concatenation: two copies in a row match exactly what one does. If that holds, any count of one or more is equivalent to a single copy, and a range that starts at zero is equivalent to the operand made optional. I prefer this to a special case for `Look`, because it also covers `x*`, empty operands and classes that match nothing, with one argument for all of them.

The rules for finding it have to be conservative. An operand that never matches a non-empty text is idempotent, since it never moves the position. This covers `Empty`, `Look`, a class whose set is empty, and any concatenation or alternation made up of such nodes. An unbounded repetition from zero is idempotent whatever its operand is, and repeating an idempotent operand gives an idempotent result again.

A concatenation of several idempotent parts is the trap. `a*b*` twice accepts `aba`, which one copy does not, and the alternation of `a*` and `b*` twice accepts `ab`, which one copy does not either. So with more than one child I keep the property only when none of the children can consume text, and with exactly one child the property passes through from that child. `x+` is not idempotent over an ordinary operand, because two copies of it need at least two matches of `x`.

The finding is needed in both passes, and it must not make them slow. Asking the question afresh at each repetition by walking down its operand would cost quadratic time on deeply nested repetitions, and the code clearly expects deep trees, since each level runs under `stack::with_stack`. So I let the first pass work it out bottom-up together with the instruction estimate, and turn that pass into a `Survey` that remembers, by address, the repetitions whose count has no effect. The tree is const and outlives both passes within `emit_re2`, so the addresses stay valid.

For those repetitions the estimate becomes the operand's own estimate rather than a product. This is still a lower bound, because at least one copy of the operand is written in each of these cases. For all other operands the product and its saturation stay as they are. I divide `MAX_INSTRUCTIONS` by the number of copies instead of by the operand's estimate; the number of copies is at least 1, so the separate check for an operand of zero instructions is no longer needed.

The case of `{0}` belongs to the same problem. The estimate takes at least one copy even when `max` is 0, so an operand of 3,000,000 literals under `{0}` saturates at 2,000,001 and the pattern is refused. Nothing of that operand reaches the text, which is an empty group. The estimate should therefore be 0 without looking at the operand at all, and the node counts as zero-width.

In the writer I leave a count that fits the budget alone. The text of `x*` under a count of 3 keeps its count, although it could be shortened too. Shortening it would change output for patterns that already work, without removing any refusal. The new choice therefore comes after the branch for counts that fit: a count without effect writes the operand once, and any other count still becomes a row of chunks.

Writing the operand once has two forms. When `min` is at least 1, the operand goes out on its own, with no operator after it. When `min` is 0, it goes out as an atom followed by `?`, with the laziness of the repetition kept, so `x*` under a lazy range from 0 to 1500 becomes `(?:x*)??`. In both forms no count is written, so the operand receives the whole budget instead of a share of it, and an inner count that fits that budget can still be written as a count.

This also helps nested repetitions. Take `\b` under three nested counts of 1000 each. The present estimate multiplies them and saturates, so the pattern is refused. In the survey, each level is zero-width and the estimate is 1. The outermost count fits and uses up the budget, leaving a budget of 1, and the two inner counts then no longer fit and are dropped, which leaves a short text with a single count.

The chunked path itself needs no new behaviour. It moves into a function of its own, `row`, so that `repeat` reads as a choice between the ways of writing a count, and it picks up its own `sub` and `lazy`. `emit_re2` keeps its signature, and the refusal text is still `PATTERN_TOO_LARGE`, so the pattern code that returns its result directly needs no change.

Tests should pin `\b` repeated 3,000,000 times, an empty operand under a very large count, `x*` under 1500 and under a lazy range from 0, and an oversized operand under `{0}`. They should also pin what must not change: `a*b*` and `x+` under 1500 still come out as rows, `x*` under 3 keeps its count, and a literal repeated 3,000,000 times is still refused. Compiling the shortened and the chunked forms and comparing their matches on a few short texts would check the equivalence itself.

@@ -1,10 +1,11 @@
 /*
- * Turns a Node tree into RE2 text in two passes: a saturating estimate of RE2 instructions refuses
- * oversized trees before anything is written, then Emitter writes the text recursively, counting
- * expression nodes and output size and throwing TooLarge as soon as either limit is passed.
- * emit_re2 turns both refusals into PATTERN_TOO_LARGE. Counted repetitions pass a budget down the
- * tree, the share left of RE2's limit on nested counts, and a count that does not fit its budget
- * is split into chunks that do.
+ * Turns a Node tree into RE2 text in two passes. Survey makes a saturating estimate of RE2
+ * instructions, which refuses oversized trees before anything is written, and notes the repetitions
+ * whose count makes no difference to what they match. Then Emitter writes the text recursively,
+ * counting expression nodes and output size and throwing TooLarge as soon as either limit is
+ * passed. emit_re2 turns both refusals into PATTERN_TOO_LARGE. Counted repetitions pass a budget
+ * down the tree, the share left of RE2's limit on nested counts. A count that does not fit its
+ * budget is dropped where it makes no difference, and split into chunks that fit elsewhere.
  */
 #include "kestrum/patterns/emitter.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <format>
 #include <optional>
+#include <unordered_set>
 
 #include "kestrum/stack.hpp"
 #include "kestrum/utf8.hpp"
@@ -34,57 +36,112 @@
 // Thrown from deep in the recursion to abandon the text; caught only in emit_re2.
 struct TooLarge {};
 
-std::uint64_t count_instructions(const Node& n);
-
-// A lower bound on the number of RE2 instructions of a node, saturating.
-std::uint64_t instructions(const Node& n) {
-    return stack::with_stack([&] { return count_instructions(n); });
-}
-
-// Sums are capped at MAX_INSTRUCTIONS + 1, so one past the limit means too large whatever the true
-// count would be.
-std::uint64_t count_instructions(const Node& n) {
-    switch (n.kind) {
-        case Node::Kind::Empty:
-            return 0;
-        case Node::Kind::Look:
-        case Node::Kind::Literal:
-        case Node::Kind::Class:
-            return 1;
-        case Node::Kind::Group:
-            return instructions(n.children.front());
-        case Node::Kind::Concat:
-        case Node::Kind::Alternation: {
-            std::uint64_t sum = 0;
-            for (const auto& child : n.children)
-                sum = std::min(sum + instructions(child), MAX_INSTRUCTIONS + 1);
-            return sum;
-        }
-        case Node::Kind::Repeat: {
-            // An unbounded repeat counts its mandatory copies, and at least one; e.g. a literal
-            // under {3,5} counts 5, under * counts 1.
-            std::uint64_t copies = std::max<std::uint64_t>(n.bounded ? n.max : n.min, 1);
-            std::uint64_t one = instructions(n.children.front());
-            // A zero-sized operand also keeps the division below from dividing by zero.
-            if (one == 0)
-                return 0;
-            return copies > MAX_INSTRUCTIONS / one ? MAX_INSTRUCTIONS + 1 : one * copies;
-        }
-    }
-    return 0;
-}
+// What the first pass learns about a node.
+struct Extent {
+    // A lower bound on the number of RE2 instructions, capped at MAX_INSTRUCTIONS + 1, so one past
+    // the limit means too large whatever the true count would be.
+    std::uint64_t instructions = 0;
+    // Never matches a non-empty text: it tests a position, matches the empty text or fails.
+    bool zero_width = false;
+    // Two in a row match exactly what one does, as with \b or x*. A zero-width node always is:
+    // its first copy leaves the position as it was for the second.
+    bool idempotent = false;
+};
+
+// The first pass: measures every node that will be written, from the leaves up, and remembers the
+// repetitions whose count makes no difference.
+class Survey {
+public:
+    // Recursion re-enters through here, so each level runs under stack::with_stack.
+    Extent extent(const Node& n) {
+        return stack::with_stack([&] { return measure(n); });
+    }
+
+    // Whether the operand of this repetition is idempotent, so that any count above one matches
+    // what a single copy does. Holds for nodes of a tree that extent has walked.
+    bool count_is_idle(const Node& repeat) const { return idle_.contains(&repeat); }
+
+private:
+    // Repetitions by address: the tree stays in place and unchanged between the passes.
+    std::unordered_set<const Node*> idle_;
+
+    Extent measure(const Node& n) {
+        switch (n.kind) {
+            case Node::Kind::Empty:
+                return {.instructions = 0, .zero_width = true, .idempotent = true};
+            case Node::Kind::Look:
+                return {.instructions = 1, .zero_width = true, .idempotent = true};
+            case Node::Kind::Literal:
+                return {.instructions = 1, .zero_width = false, .idempotent = false};
+            case Node::Kind::Class: {
+                // An empty set fails at once, however often it is repeated.
+                bool fails = n.set.empty();
+                return {.instructions = 1, .zero_width = fails, .idempotent = fails};
+            }
+            case Node::Kind::Group:
+                return extent(n.children.front());
+            case Node::Kind::Concat:
+            case Node::Kind::Alternation:
+                return measure_children(n);
+            case Node::Kind::Repeat:
+                return measure_repeat(n);
+        }
+        return {};
+    }
+
+    Extent measure_children(const Node& n) {
+        Extent all{.instructions = 0, .zero_width = true, .idempotent = true};
+        for (const auto& child : n.children) {
+            Extent one = extent(child);
+            all.instructions = std::min(all.instructions + one.instructions, MAX_INSTRUCTIONS + 1);
+            all.zero_width = all.zero_width && one.zero_width;
+            all.idempotent = one.idempotent;
+        }
+        // A single child passes its own answer on. Several idempotent children do not make an
+        // idempotent whole: a*b* twice matches "aba", and so does not equal a*b*.
+        if (n.children.size() > 1)
+            all.idempotent = all.zero_width;
+        return all;
+    }
+
+    Extent measure_repeat(const Node& n) {
+        // x{0} is written as an empty group, however large x is.
+        if (n.bounded && n.max == 0)
+            return {.instructions = 0, .zero_width = true, .idempotent = true};
+        // An unbounded repeat counts its mandatory copies, and at least one; e.g. a literal
+        // under {3,5} counts 5, under * counts 1.
+        std::uint64_t copies = std::max<std::uint64_t>(n.bounded ? n.max : n.min, 1);
+        Extent whole = extent(n.children.front());
+        // One copy is all that is sure to be written, and the repetition is idempotent in turn.
+        if (whole.idempotent) {
+            if (copies > 1)
+                idle_.insert(&n);
+            return whole;
+        }
+        whole.instructions = whole.instructions > MAX_INSTRUCTIONS / copies ? MAX_INSTRUCTIONS + 1
+                                                                            : whole.instructions * copies;
+        // x* followed by x* is x* again, whatever x is.
+        whole.idempotent = !n.bounded && n.min == 0;
+        return whole;
+    }
+};
 
 class Emitter {
 public:
     std::string out;
 
-    // Recursion re-enters through here, so each level runs under stack::with_stack, as the
-    // instruction count does.
+    // The survey must have walked the tree that is written.
+    explicit Emitter(const Survey& survey) : survey_(survey) {}
+
+    // Recursion re-enters through here, so each level runs under stack::with_stack, as in the
+    // survey.
     void node(const Node& n, std::uint32_t budget) {
         stack::with_stack([&] { write(n, budget); });
     }
 
 private:
+    const Survey& survey_;
+
     // Expression nodes of the text written so far, as RE2 will count them.
     std::uint64_t nodes_ = 0;
 
@@ -279,9 +336,32 @@
             count_suffix(n.min, n.bounded ? std::optional(n.max) : std::nullopt, lazy);
             return;
         }
-        // Beyond what RE2 counts here: a row of counts it can take, one after
-        // the other (x{2500} as x{1000}x{1000}x{500}, x{0,2500} likewise with
-        // optional chunks), and plain copies where no count is left at all.
+        // Beyond what RE2 counts here; the count goes altogether if it makes no difference.
+        if (survey_.count_is_idle(n))
+            once(n, budget);
+        else
+            row(n, budget);
+    }
+
+    // A repetition of an idempotent operand without its count: the operand alone, or optional when
+    // min is 0; e.g. \b{5000} as \b and (x*){0,5000} as (?:x*)?. As no count is written, the
+    // operand keeps the whole budget.
+    void once(const Node& n, std::uint32_t budget) {
+        const Node& sub = n.children.front();
+        if (n.min > 0) {
+            node(sub, budget);
+            return;
+        }
+        atom(sub, budget);
+        suffix("?", n.greedy ? "" : "?");
+    }
+
+    // A count beyond the budget as a row of counts RE2 can take, one after the
+    // other (x{2500} as x{1000}x{1000}x{500}, x{0,2500} likewise with optional
+    // chunks), and plain copies where no count is left at all.
+    void row(const Node& n, std::uint32_t budget) {
+        const Node& sub = n.children.front();
+        const char* lazy = n.greedy ? "" : "?";
         std::uint32_t chunk = budget;
         std::size_t start = out.size();
         std::uint64_t nodes_before = nodes_;
@@ -326,9 +406,10 @@
 std::expected<std::string, std::string> emit_re2(const Node& root) {
     // The estimate is a lower bound, so this refuses only what cannot fit; Emitter's own limits
     // catch the rest while writing.
-    if (instructions(root) > MAX_INSTRUCTIONS)
+    Survey survey;
+    if (survey.extent(root).instructions > MAX_INSTRUCTIONS)
         return std::unexpected(PATTERN_TOO_LARGE);
-    Emitter emitter;
+    Emitter emitter(survey);
     try {
         emitter.node(root, RE2_REPEAT_BUDGET);
     } catch (TooLarge&) {
